The sketch tests of the wall window say too little when they fail. The wall end cases and the odd size cases each run inside one loop, so a failure does not tell which case broke, and a failed wall end keeps the later ones from running. A pixel check that fails does not give the count it found. The tests that expect a press to succeed also leave a notice box unanswered, so it could block the run. Each case should be reported on its own, with the pixel count or the words the window showed, and an unexpected notice should fail the test.

every_wall_end_is_drawn keeps four step lists in a local cases table and walks them in a for loop inside one test function. Each pass opens a fresh FormWindow, runs the steps, checks that the status line is empty and checks that the sketch has more than 100 pixels in the steel colour. odd_sizes_paint has the same shape with seven step lists, but it only grabs the sketch and checks nothing about it.

The loop is the cause of the poor reports. In Qt Test a failed QVERIFY returns from the test function, so the first wall end that fails also ends the loop, and the wall ends after it are never tried. The log gives the file, the line and the expression, but those are the same for all four passes, so I cannot tell a T end from an L corner without a debugger.

The second weakness is the pixel count. QVERIFY(steel_pixels(sketch) > 200) and its counterpart with 100 report only that the comparison is false. A count of 0 means no steel was drawn at all, while a count just under the limit suggests a change of scale or line width. These are different faults, and the number is the quickest way to tell them apart.

The third weakness concerns message boxes. legs_appear_with_the_press_that_found_them and every_wall_end_is_drawn create no test::AnsweredDialogs, although odd_sizes_paint does. If a press that should succeed starts to end in one of the window's notices, the box has nobody to acknowledge it, and the run probably waits there until something kills it. The empty status line is not a sufficient guard either, because it is only read after the press has returned.

Qt Test already has the right tool for the loops, which is a data function with one row per case. I give both tests a column of type QStringList named steps and fetch it in the test body. The framework then calls the body once per row, prints the row's name with every failure and carries on with the next row. I could instead keep the loops and put the steps into each failure message, but a failed case would still hide the later ones, and a crash while painting an odd size would still carry no case name of ours.

QStringList is a type Qt's meta-object system knows, so the column needs no registration. A column of std::vector<std::string> would probably need a metatype declaration on some Qt versions, and it would gain nothing. That choice means run takes a QStringList as well and converts each step with toStdString() before parse_step reads it. A braced list of literals still converts to the new parameter type, so calls that pass such a list to run keep their form. The <string> and <vector> includes then serve no direct use in this file, and I include <QStringList> and <cstddef> in their place.

The wall ends get readable row names: plain end, T end, L corner and end column. For the odd sizes I build the name from the steps themselves, joined with spaces. Names written by hand would have to explain what each field means and could drift from the values beside them, whereas a name such as "Text4=1e300 Command1!" can be replayed directly. The seven step lists are distinct, so their names are distinct too.

For the notices I add a small helper, complaints, which gathers the title and text of every recorded box and then the sentence of the status line, if there is one. The two tests that expect a successful press check that the result is empty and print it otherwise. This keeps the existing status check of the wall ends and adds the boxes to it. Each entry for a box contains the separator between title and text, so even a box with an empty text counts as a complaint.

Take the L corner, whose steps are cmb_qnx#2, Text8=200 and Command1!, and suppose its sketch shrinks to 60 steel pixels. With the present lines the log says that steel_pixels(picture(w)) > 100 is false, without the 60 or the corner, and the end column is not tried. With the new lines the row "L corner" fails with "60 pixels of steel in the sketch", and the row "end column" still runs.

Now suppose the T end's press, after cmb_qnx#1 and Text8=200, begins to show a notice. Today the box stands open inside the loop with no answer. With the new lines AnsweredDialogs acknowledges it and records it, complaints returns its title and text, and the row "T end" fails with those words. A healthy press gives an empty string, and the test moves on to the pixel count.

The limits stay at 200 for the first test and 100 for the wall ends, and the check for 0 pixels before the press stays as well. The end column has only its legend in red, so I do not raise the common limit for the sake of the ends that have legs. The odd sizes keep their single purpose, which is that painting them finishes. Some of them may rightly be refused or lead to a notice, so requiring an empty complaint there would be wrong.

The expectation that no box appears should hold for the program as it stands, because these presses already run without anyone answering a dialog. What the tests should pin down is that every wall end runs through silently and draws its steel, and that each odd size paints in a window of its own. Each row also gets its own AnsweredDialogs, declared before the window so that it outlives it, and no recorded message carries over from one case to the next.

@@ -4,9 +4,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 #include "core/step.hpp"
 #include "support.hpp"
@@ -26,6 +26,15 @@
     return found;
   }
 
+  // What the window said of a press that should run to its end: the notices it
+  // showed in boxes and the sentence of its status line; empty when it said nothing.
+  static QString complaints(const FormWindow& w, const test::AnsweredDialogs& dialogs) {
+    QStringList said;
+    for (const test::ShownMessage& m : dialogs.messages) said << m.title + ": " + m.text;
+    if (!w.status().isEmpty()) said << w.status();
+    return said.join(" / ");
+  }
+
   // Pixels in the colour of stirrups and bars.
   static int steel_pixels(QWidget* sketch) {
     const QImage image = sketch->grab().toImage();
@@ -38,37 +47,50 @@
     return n;
   }
 
-  static void run(FormWindow& w, const std::vector<std::string>& steps) {
-    for (const std::string& s : steps) apply_step(w, parse_step(s));
+  // The count as a failed check tells it.
+  static QString steel_told(int pixels) {
+    return QString("%1 pixels of steel in the sketch").arg(pixels);
+  }
+
+  static void run(FormWindow& w, const QStringList& steps) {
+    for (const QString& s : steps) apply_step(w, parse_step(s.toStdString()));
   }
 
  private slots:
   // The legend is red as the legs are: a plain end's sketch before a press
   // holds neither, after it both.
   void legs_appear_with_the_press_that_found_them() {
+    test::AnsweredDialogs dialogs;
     FormWindow w(make_form("Form_ysgj"), Today{});
     w.show();
     QWidget* sketch = picture(w);
     QCOMPARE(steel_pixels(sketch), 0);
     QTest::mouseClick(test::child<QPushButton>(w, "Command1"), Qt::LeftButton);
-    QVERIFY(steel_pixels(sketch) > 200);
+    const QString said = complaints(w, dialogs);
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    const int steel = steel_pixels(sketch);
+    QVERIFY2(steel > 200, qPrintable(steel_told(steel)));
+  }
+
+  void every_wall_end_is_drawn_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("plain end") << QStringList{"Command1!"};
+    QTest::newRow("T end") << QStringList{"cmb_qnx#1", "Text8=200", "Command1!"};
+    QTest::newRow("L corner") << QStringList{"cmb_qnx#2", "Text8=200", "Command1!"};
+    QTest::newRow("end column") << QStringList{"cmb_qnx#3", "Text9=800", "Command1!"};
   }
 
   void every_wall_end_is_drawn() {
-    const std::vector<std::vector<std::string>> cases = {
-        {"Command1!"},
-        {"cmb_qnx#1", "Text8=200", "Command1!"},
-        {"cmb_qnx#2", "Text8=200", "Command1!"},
-        {"cmb_qnx#3", "Text9=800", "Command1!"},
-    };
-    for (const auto& steps : cases) {
-      FormWindow w(make_form("Form_ysgj"), Today{});
-      w.show();
-      run(w, steps);
-      QVERIFY2(w.status().isEmpty(), qPrintable(w.status()));
-      // An end column has no legs and no bars, only its legend in red.
-      QVERIFY(steel_pixels(picture(w)) > 100);
-    }
+    QFETCH(QStringList, steps);
+    test::AnsweredDialogs dialogs;
+    FormWindow w(make_form("Form_ysgj"), Today{});
+    w.show();
+    run(w, steps);
+    const QString said = complaints(w, dialogs);
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    // An end column has no legs and no bars, only its legend in red.
+    const int steel = steel_pixels(picture(w));
+    QVERIFY2(steel > 100, qPrintable(steel_told(steel)));
   }
 
   // The window's own notice is a box; its refusal is also said in the status
@@ -95,9 +117,10 @@
   }
 
   // Counts and sizes far from a wall's keep the sketch inside its picture.
-  void odd_sizes_paint() {
-    test::AnsweredDialogs dialogs;
-    const std::vector<std::vector<std::string>> cases = {
+  // Each case is a row named by its steps.
+  void odd_sizes_paint_data() {
+    QTest::addColumn<QStringList>("steps");
+    const QList<QStringList> cases = {
         {"Text11=1e6", "Command1!"},
         {"Text4=1e300", "Command1!"},
         {"Text1=1e150", "Command1!"},
@@ -106,12 +129,17 @@
         {"cmb_qnx#3", "Text9=1e300", "Command1!"},
         {"cmb_qnx#3", "Text9=800", "Text1=-5", "Command1!"},
     };
-    for (const auto& steps : cases) {
-      FormWindow w(make_form("Form_ysgj"), Today{});
-      w.show();
-      run(w, steps);
-      picture(w)->grab();
-    }
+    for (const QStringList& steps : cases)
+      QTest::newRow(qPrintable(steps.join(' '))) << steps;
+  }
+
+  void odd_sizes_paint() {
+    QFETCH(QStringList, steps);
+    test::AnsweredDialogs dialogs;
+    FormWindow w(make_form("Form_ysgj"), Today{});
+    w.show();
+    run(w, steps);
+    picture(w)->grab();
   }
 };
 
